BUFFERFILL cannot be written without a fill byte, so clearing a buffer or field means spelling out a 0. Make the byte optional, defaulting to 0, and let its place stay empty when a count follows, so that the common case of zeroing is short.

In the BUFFERFILL case, the byte after the buffer or field is mandatory: the code calls Expect(tkComma), then CompileExpression(false), and pops the result. The count, by contrast, goes through the optional lambda with a fallback of -1, which the comment describes as filling all of the target. So BUFFERFILL (b) stops at the closing parenthesis because a comma is expected, although 0 is the obvious fill value.

I read the byte through the same lambda, with TVar::FromInt(0) as its fallback. That alone covers BUFFERFILL (b), but not a zero fill of limited length, because in BUFFERFILL (b, , 10) the lambda steps over the first comma and hands the second one to CompileExpression, which probably rejects it. I therefore let the lambda return the fallback when another comma follows directly, leaving that comma for the next argument. A separate test inside the BUFFERFILL case would also work, but it would repeat the constant-building code that the lambda already has.

With the new lines, BUFFERFILL (b) gives a byte of 0 and a count of -1, the same operands as BUFFERFILL (b, 0). BUFFERFILL (b, , 10) gives 0 and 10, and BUFFERFILL (b, 255, 10) still compiles both expressions in the same order. I accept an empty place only before a comma, not before the closing parenthesis, so a dangling comma as in BUFFERFILL (b, 1, ) still reaches CompileExpression as it does today. Other statements that use the lambda for their last argument should gain no new form, since a second comma then meets their closing Expect(tkRParen); that still has to be checked for each of them.

One message changes: in BUFFERFILL (b 5) the compiler now misses the closing parenthesis instead of the comma. Tests should pin down the omitted byte on a whole buffer and on an array field, the empty place with a count, and the unchanged three-argument form.

@@ -386,8 +386,12 @@
   auto optional = [&](const TVar& fallback) {
     if (Scan.Token.Code == tkComma) {
       NextToken();
-      CompileExpression(false);
-      return PopToken(false);
+      // A place left empty before a further comma takes the fallback too;
+      // that comma then belongs to the next argument.
+      if (Scan.Token.Code != tkComma) {
+        CompileExpression(false);
+        return PopToken(false);
+      }
     }
     TToken t = ConstToken;
     t.Value = fallback;
@@ -395,16 +399,15 @@
   };
   switch (keyword) {
   case tkBUFFERFILL: {
-    // BUFFERFILL (buffer or field, byte [, count]): a count below 0 or
-    // beyond the size fills all of it.
+    // BUFFERFILL (buffer or field [, byte [, count]]): the byte is 0 when
+    // it is left out or its place before the count is empty. A count below
+    // 0 or beyond the size fills all of it.
     Expect(tkLParen);
     if (Scan.Token.Code != tcBuffer) Expect(tcBuffer);
     TAccessPath path;
     CompileAccessPath(path, amWrite);
     if (path.Steps) Codes->BufferPaths.back()->AllowWholeArray = true;
-    Expect(tkComma);
-    CompileExpression(false);
-    TToken byte = PopToken(false);
+    TToken byte = optional(TVar::FromInt(0));
     TToken count = optional(TVar::FromInt(-1));
     Expect(tkRParen);
     BindAccessPath(path);
